The chooser tests check labels with hand-picked key sequences, so a mistake in how a letter or number maps to its entry can go unnoticed on the pages between. Please check that every label of every page, for letters and for numbers, chooses the entry it stands beside, over a range of list lengths and screen heights. The same should hold for a narrowed list whose matches lie scattered through the whole list. Also pin the last label of the largest pages, labels just past the page, and the typed digits being cleared once a number is complete.

The chooser labels the entries of the page shown, not of the whole list, and it returns a 1-based position in the whole list. Two translations therefore sit between a key and a result: from the label to a display index through `top`, and from the display index to a whole-list index when a filter is active. An off-by-one in either would pick a wrong directory without any complaint, so this mapping deserves more than samples.

Today the number rows in `kKeys` around "Numbers count from the top of the page shown" try two sequences on a 30-entry list at 24 lines: `w` then 3 gives 3, and 1 then 2 gives 21. Both are right, but they touch two labels. A fault that appears only at the end of a full page, or only on a middle page, passes those rows.

The limits matter most. The interface cuts a page to 22 entries with letters and to 99 with numbers, so the last labels are `v` and 99. With 22 entries on 25 lines, the entry window has 22 rows and `v` must give 22. With 30 entries on 40 lines the page is cut to 22 and shows display indices 8 to 29, so `v` must give 30. I want those as literal rows, because a reader can verify them by hand.

The number limit gets the same treatment with 200 entries on 110 lines. The last page begins at display index 101, so 99 must return 200. One page up begins at index 2, so 9 followed by Enter must return 11. Two pages up only two entries remain: 2 is complete at once and gives 2, while 3 names nothing and the result stays `Continue` with value 0.

Literal rows do not scale to every label, so the rest needs a walk. `expectLabels` takes a state and the whole-list indices I expect at each display index. On each page it chooses every label on a copy of the state, compares the result with `entries[s.top + n - 1] + 1`, and then pages up until `top` is 0. The copy matters, because a completed choice may change the digits and I want each label to start from the same page.

I could derive the expected value from `chooserEntry`, which already maps a display index to a whole-list index. I decide against it: `chooserKey` probably relies on the same mapping, so a fault there would appear on both sides of the comparison and cancel out. Passing the expected indices in keeps the test independent. For an unfiltered list they are simply 0 to `count - 1`.

Number labels need some care with the keys. A single digit is complete only when no two-digit number starting with it can be on the page. On a page of 25, typing 2 leaves 20 to 25 possible, so Enter has to follow; typing 3 chooses at once. `labelKeys` expresses this by appending Enter when `n < 10` and `n * 10` is at most the number of entries on the page. A two-digit label needs no Enter, because its second digit completes it.

The first label past the page should do nothing, and the walk checks that as well, but there is a trap. On a page of nine entries the label past the page would be 10, and its first digit already completes the number 1 and chooses entry 1. That is correct behaviour, not a fault, so with numbers I leave out the case where `past` is a multiple of ten. I also stop at 22 letters, since the key after `v` is `w`, which pages up.

The digit buffer has a related gap. `TypedDigitsAreShownUntilComplete` has a name that promises a completed number, yet the part around the second Backspace ends with an empty buffer and no number is completed there. The interface says that a complete number clears the digits either way. On 25 entries I type 2 and 7, which is past the page, and expect an empty string. Then 2 must show as "2", and 5 must return 25 and leave the buffer empty again.

Under a filter the present choice rows around "a number of the narrowed list" use short lists. Searching for `srv` and typing 3 gives 8, for example. I pair it with 5, which must do nothing because only four entries match. I also want a letter beyond a gap in the matches: `src` leaves out the fourth path, so `d` must return 5 rather than 4. After Esc the whole list is back, and `b` must mean its second entry.

For a larger narrowed list, the paging test already builds 300 paths in a suitable shape, but it does so inline and sets up two states by hand. I move the names into `groupPaths` and the set-up into `groupState`, with the screen height and label kind as parameters that default to 24 lines and letters. The existing test keeps its expectations. Its comment speaks of "g07" while the keys it presses search for `g17`, so I correct that too.

The word for the new filter check is chosen deliberately. Searching for `g1` matches the first 150 names, whose whole-list indices equal their display indices, so a missing translation would go unnoticed. Searching for `h2` matches `h20` to `h24` in each of the 20 groups, which is 100 scattered entries. The first match is display index 0 but whole-list index 10, so the top label of the first page must return 11, whereas code that forgot the filter would return 1.

The expected indices for that list come from a plain `find` on the names. The names are lower-case ASCII, so case and diacritic folding cannot make that search differ from the filter. I run it at 24 and 120 lines with both label kinds, which gives five pages of at most 22, or two number pages where the last holds 99 entries and the first holds a single one. One lifetime point needs stating: the state stores `const char*`, so the vector of names must outlive it, and the comment on `groupState` says so.

Everything here stays inside the test and depends only on the declared interface. The walk relies on `press` returning at the first result other than `Continue`, which I still have to check against its body. It is bounded by `count`, so a page-up that never reaches the top ends in a clear failure rather than an endless loop. The trace carries the screen height, label kind and page, so a failing label can be located directly.

@@ -145,6 +145,45 @@
         if (r.action != ChooserAction::Continue) return r;
     }
     return r;
+}
+
+// The keys that choose entry n (from 1) of the page shown: its letter, or its
+// number, with Enter after a digit that a second one could still follow.
+std::vector<int> labelKeys(const ChooserState& s, int n) {
+    if (!s.numbers) return {'a' + n - 1};
+    std::vector<int> keys;
+    for (char c : std::to_string(n)) keys.push_back(c);
+    if (n < 10 && n * 10 <= s.bottom - s.top + 1) keys.push_back(13);
+    return keys;
+}
+
+// Walks from the page shown up to the first one: every label must choose the
+// entry beside it.  entries[i] is the whole-list index at display index i.
+void expectLabels(ChooserState s, const std::vector<int>& entries, const std::string& what) {
+    const int maxLabels = s.numbers ? 99 : 22;
+    ASSERT_EQ(s.count, static_cast<int>(entries.size())) << what;
+    for (int guard = 0; guard <= s.count; guard++) {
+        SCOPED_TRACE(what + " page " + std::to_string(chooserPage(&s)));
+        const int onPage = s.bottom - s.top + 1;
+        for (int n = 1; n <= onPage; n++) {
+            ChooserState t = s;
+            ChooserResult r = press(&t, labelKeys(s, n));
+            EXPECT_EQ(r.action, ChooserAction::Chosen) << "label " << n;
+            EXPECT_EQ(r.value, entries[s.top + n - 1] + 1) << "label " << n;
+        }
+        // The first label past the page names nothing.  A multiple of ten is
+        // left out: its first digit alone is already a complete number.
+        const int past = onPage + 1;
+        if (past <= maxLabels && !(s.numbers && past % 10 == 0)) {
+            ChooserState t = s;
+            EXPECT_EQ(press(&t, labelKeys(s, past)).action, ChooserAction::Continue) << "label " << past;
+            EXPECT_STREQ(t.digits, "") << "label " << past;
+        }
+        if (s.top == 0) return;
+        chooserPageUp(&s);
+        chooserSettle(&s, false);
+    }
+    ADD_FAILURE() << what << ": the first page is never reached";
 }
 
 struct KeyCase {
@@ -179,6 +218,14 @@
     // Numbers count from the top of the page shown.
     {30, 24, 1, {'w', '3'}, ChooserAction::Chosen, 3},
     {30, 24, 1, {'1', '2'}, ChooserAction::Chosen, 21},
+    // The largest pages: letters up to "v", numbers up to 99.
+    {22, 25, 0, {'v'}, ChooserAction::Chosen, 22},
+    {30, 40, 0, {'v'}, ChooserAction::Chosen, 30},
+    {30, 40, 0, {'w', 'i'}, ChooserAction::Continue, 0},
+    {200, 110, 1, {'9', '9'}, ChooserAction::Chosen, 200},
+    {200, 110, 1, {'w', '9', 13}, ChooserAction::Chosen, 11},
+    {200, 110, 1, {'w', 'w', '2'}, ChooserAction::Chosen, 2},
+    {200, 110, 1, {'w', 'w', '3'}, ChooserAction::Continue, 0},
     // Aborts.
     {25, 40, 1, {'1', 27}, ChooserAction::Abort, 0},
     {25, 40, 1, {'1', 3}, ChooserAction::Abort, 0},
@@ -208,6 +255,19 @@
     }
 }
 
+// Labels count from the top of each page, whatever its size.
+TEST(ChooserKeys, EveryLabelChoosesItsEntryOnEveryPage) {
+    for (int numbers = 0; numbers <= 1; numbers++)
+        for (int lines : {4, 13, 24, 25, 50, 120})
+            for (int count : {1, 9, 10, 22, 30, 100, 250}) {
+                std::vector<int> entries;
+                for (int i = 0; i < count; i++) entries.push_back(i);
+                expectLabels(makeState(count, lines, numbers), entries,
+                             "count " + std::to_string(count) + " lines " + std::to_string(lines) +
+                                 " numbers " + std::to_string(numbers));
+            }
+}
+
 TEST(ChooserKeys, TypedDigitsAreShownUntilComplete) {
     ChooserState s = makeState(25, 40, 1);
     press(&s, {'1'});
@@ -215,6 +275,12 @@
     press(&s, {127});
     EXPECT_STREQ(s.digits, "");
     press(&s, {127});  // nothing to take back
+    EXPECT_STREQ(s.digits, "");
+    press(&s, {'2', '7'});  // complete, but past the page
+    EXPECT_STREQ(s.digits, "");
+    press(&s, {'2'});
+    EXPECT_STREQ(s.digits, "2");
+    EXPECT_EQ(chooserKey(&s, '5').value, 25);  // complete and chosen
     EXPECT_STREQ(s.digits, "");
 }
 
@@ -345,6 +411,9 @@
     {"a label of the narrowed list", {'/', 'r', 'e', 'p', 'o', 13, 'b'}, 0, ChooserAction::Chosen, 4},
     {"a label past the narrowed list", {'/', 'r', 'e', 'p', 'o', 13, 'd'}, 0, ChooserAction::Continue, 0},
     {"a number of the narrowed list", {'/', 's', 'r', 'v', 13, '3'}, 1, ChooserAction::Chosen, 8},
+    {"a number past the narrowed list", {'/', 's', 'r', 'v', 13, '5'}, 1, ChooserAction::Continue, 0},
+    {"a label after a left-out entry", {'/', 's', 'r', 'c', 13, 'd'}, 0, ChooserAction::Chosen, 5},
+    {"a label of the whole list after Esc", {'/', 'r', 'e', 'p', 'o', 27, 'b'}, 0, ChooserAction::Chosen, 2},
     {"digits are text on the line", {'/', '4', '2', 13, '2'}, 1, ChooserAction::Chosen, 4},
     {"Esc on the list still aborts", {'/', 'r', 13, 27}, 0, ChooserAction::Abort, 0},
     {"CTRL-C on the line aborts", {'/', 'r', 3}, 0, ChooserAction::Abort, 0},
@@ -362,19 +431,32 @@
     }
 }
 
-// Pages and labels follow the narrowed list: 300 entries, 15 of them
-// holding "g07", on pages of 21.
-TEST(ChooserFilter, PagesFollowTheNarrowedList) {
+// 300 entries: the groups g10 to g29, each holding h10 to h24.
+std::vector<std::string> groupPaths() {
     std::vector<std::string> names;
     for (int g = 0; g < 20; g++)
         for (int h = 0; h < 15; h++)
             names.push_back("/r/g" + std::to_string(g + 10) + "/h" + std::to_string(h + 10));
+    return names;
+}
+
+// The whole list of these names, which must outlive the state.
+ChooserState groupState(const std::vector<std::string>& names, int lines = 24, int numbers = 0) {
     std::vector<const char*> texts;
     for (const std::string& n : names) texts.push_back(n.c_str());
     ChooserState s;
+    s.numbers = numbers;
     chooserSetEntries(&s, texts);
-    chooserSetSize(&s, 24, 80);
+    chooserSetSize(&s, lines, 80);
     chooserSettle(&s, true);
+    return s;
+}
+
+// Pages and labels follow the narrowed list: 300 entries, 15 of them
+// holding "g17", on pages of 21.
+TEST(ChooserFilter, PagesFollowTheNarrowedList) {
+    const std::vector<std::string> names = groupPaths();
+    ChooserState s = groupState(names);
     EXPECT_EQ(chooserPages(&s), 15);
     press(&s, keysOf("/g1"));  // g10-g19: 150 entries
     EXPECT_EQ(s.count, 150);
@@ -386,16 +468,31 @@
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(one.action, ChooserAction::Chosen);
     EXPECT_EQ(one.value, 7 * 15 + 3);
-    ChooserState t;
-    chooserSetEntries(&t, texts);
-    chooserSetSize(&t, 24, 80);
-    chooserSettle(&t, true);
+    ChooserState t = groupState(names);
     press(&t, keysOf("/g17\r"));
     EXPECT_EQ(t.count, 15);
     EXPECT_EQ(chooserPages(&t), 1);
     ChooserResult r = chooserKey(&t, 'c');
     EXPECT_EQ(r.action, ChooserAction::Chosen);
     EXPECT_EQ(r.value, 7 * 15 + 3);
+}
+
+// The entries holding "h2" are the last five of every group, so a display
+// index never equals the whole-list index a label has to return.
+TEST(ChooserFilter, EveryLabelOfANarrowedListChoosesItsEntry) {
+    const std::vector<std::string> names = groupPaths();
+    std::vector<int> entries;
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i].find("h2") != std::string::npos) entries.push_back(static_cast<int>(i));
+    ASSERT_EQ(entries.size(), 100u);
+    for (int numbers = 0; numbers <= 1; numbers++)
+        for (int lines : {24, 120}) {
+            ChooserState s = groupState(names, lines, numbers);
+            press(&s, keysOf("/h2\r"));
+            EXPECT_FALSE(s.filter.editing);
+            expectLabels(s, entries,
+                         "narrowed, lines " + std::to_string(lines) + " numbers " + std::to_string(numbers));
+        }
 }
 
 // Typing narrows from the entries shown and Backspace searches again: any
